The azimuthal equidistant `Edges` test expects the module as it is before its first set, so its verdict depends on which tests ran earlier in the same process. It also checks the centre's image against outputs that are already zero, and never checks that a refused conversion leaves its outputs alone. Refused setter calls are followed by a look at the stored parameters in one case only.

Make these checks independent of test order and able to fail when a result is missing or a refusal disturbs something. Keep the existing expectations, including those on the module before its first set.

The first group of checks in `Edges` carries the comment "Initial, equatorial" and calls the module's conversions without setting anything first. That is right only if nothing has set the module earlier in the process. The module functions work over one value they hold, so whatever the previous test stored is what `Edges` sees.

The test directly before it shows the damage. `SetterChecksAndGetter` ends with a successful set at latitude `10 * D`, longitude `270 * D` and false origin (1, 2), followed by a refused set with a semi-major axis of 0. The module is therefore left centred at 10 degrees north, 90 degrees west. If both tests run in one process in declaration order, the next call comes from `Edges`.

With that centre, the point (0, 0) lies exactly 90 degrees away, due east. Its easting is 1 plus a quarter of the sphere's circumference, about 10007555.68, and its northing is 2, so `EXPECT_EQ(e, 0.0)` fails. The call with (0, `PI`), meant to hit the antipode, is also 90 degrees from that centre, so it converts normally and does not return `AZEQ_PROJECTION_ERROR`. The module is correct in both cases; only the test's assumption is wrong. When each test gets its own process the problem stays hidden.

A second weakness exists even in a fresh process. `e` and `n` start at 0, the antipode call is refused and leaves them alone, and then the centre is converted and compared with 0. A forward conversion that returned 0 and wrote nothing would pass that check. The outputs need to start at a value that no expected result equals.

The obvious cure for the order problem is to set the module to (0, 0) at the top of `Edges`. I reject it for two reasons. It would stop testing the state before the first set, which is what those lines are for. It might also give a different window: the oblique case shows the setter sizing the easting window on a point 1 degree short of the antipode, and 179/180 of the half circumference is about 19903914.30, slightly less than the 19903915 that the test expects to be accepted. Whether the setter does that at the equator would have to be checked, and I do not want the test to rest on it.

Moving the initial checks to the top of the file is not enough either, since shuffled runs would still break them. What I need is a moment before any test, and GoogleTest provides one: a global environment's `SetUp` runs after static initialisation and before the first test. I register one that performs the initial conversions, stores their results in `before_first_set`, and leaves the judging to an ordinary test, `BeforeTheFirstSet`. A failure is then reported under a test name, whatever order or filter is used.

Repeated runs need care. GoogleTest may call `SetUp` again for each iteration, and by then the tests of the first iteration have changed the module. The recorder therefore keeps a flag and records only once, so later iterations judge the same first observation. The class has to derive from `::testing::Environment` with the leading colons, because inside `graticule` the plain name `testing` finds the project's own namespace.

For the outputs I use a small result type, `Conversion_Result`, whose two values start as `UNWRITTEN`, which is 123. The helper `Convert` makes one call and returns the bits with the outputs. In a fresh process the centre conversion still has to give exactly 0 and 0, but a conversion that writes nothing now leaves 123 and fails. The same type lets the recorded refusals show that both outputs were left alone, which matches the module's contract that outputs are written only on 0.

With real outputs in hand, some calls that only had their bits compared can say more. The initial edge at easting 19903915 lies about 0.7 m past 179 degrees along the equator, which is about 1.1e-7 radians, so its longitude must be 179 degrees to within 1e-6. In the north polar case, northing 100 + 20015110 is about 0.64 m past the south pole's image, so its latitude must be minus a quarter turn to the same tolerance. The south pole's easting should also be 0 there, since the test's comment says that meridian runs north on the grid.

The oblique refusals go through the existing `Expect_Refusals`, which checks both the bits and the untouched outputs. The accepted easting 19936103.5088 and the refused 19936103.5089 stay as they are, as does the northing refusal at 19903915.5. The oblique centre still has to return exactly `45 * D` and 0, now from variables of its own instead of ones that earlier calls filled.

The setter test has a related gap. Its loop compares bits for several refusals, but the getter is consulted only after the single refusal with a semi-major axis of 0, and that one is checked merely for being nonzero. I turn that call into a named case expecting `AZEQ_A_ERROR`, store the known parameters before each case, and read them back after each refusal. Because the cases pass a false origin of (0, 0) while the stored one is (1, 2), a refused origin latitude of `-91 * D` that still overwrote the false origin would now be noticed; at present it passes.

The near-polar test receives its geodetic results in variables named `e` and `n` and never reads them. It also tries only the eastern end of the window, although the fault described in its comment closed both sides. I try both ends and expect a latitude of minus the origin's. The end of the window is about 1.0e-7 radians past the antipode, so 1e-6 is a safe tolerance for an origin at `89.9999 * D` and for the other two origins.

The loop over origin latitudes checks that the inverse's longitude is finite, but that variable starts at 0, which is already finite. Starting the latitude and longitude at `NaN` makes `std::isfinite(lon)` mean that a finite longitude was really written. The latitude comparison was never at risk, since 0 is far from either pole, but both outputs may as well start the same way.

No program code changes, and the expected bits and tolerances already in these checks are kept or made stricter. What should be confirmed is that the whole suite passes in a single process, in declaration order, shuffled and repeated, as well as with each test run alone. The single-process run in declaration order is the one that the present `Edges` cannot pass.

@@ -24,6 +24,55 @@
 uint32_t Set(const testing::Origin_Setup& s) {
   return Set_Azimuthal_Equidistant_Parameters(WGS84_A, WGS84_F, s.lat0, s.lon0, s.fe, s.fn);
 }
+
+// What one conversion gave: its bits and its outputs, which start as
+// UNWRITTEN so that an output left alone does not pass for a result.
+constexpr double UNWRITTEN = 123.0;
+struct Conversion_Result {
+  uint32_t bits = 0;
+  double u = UNWRITTEN, v = UNWRITTEN;
+};
+
+Conversion_Result Convert(testing::Point_Conversion convert, double u, double v) {
+  Conversion_Result r;
+  r.bits = convert(u, v, &r.u, &r.v);
+  return r;
+}
+
+void Get_Stored(double (&v)[6]) {
+  Get_Azimuthal_Equidistant_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+}
+
+// What the module gives before its first set. A test that sets the module
+// changes this for the tests after it, so it is recorded before any test runs.
+struct Before_First_Set {
+  double stored[6] = {};
+  Conversion_Result edge, beyond_edge, centre, antipode, nan_geodetic, nan_grid;
+};
+Before_First_Set before_first_set;
+
+class Before_First_Set_Recorder : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (recorded_) return;  // a repeated run finds the module already set
+    recorded_ = true;
+    Before_First_Set& b = before_first_set;
+    Get_Stored(b.stored);
+    b.edge = Convert(Convert_Azimuthal_Equidistant_To_Geodetic, 19903915, 0);
+    b.beyond_edge = Convert(Convert_Azimuthal_Equidistant_To_Geodetic, 19903916, 0);
+    b.centre = Convert(Convert_Geodetic_To_Azimuthal_Equidistant, 0, 0);
+    b.antipode = Convert(Convert_Geodetic_To_Azimuthal_Equidistant, 0, PI);
+    b.nan_geodetic = Convert(Convert_Geodetic_To_Azimuthal_Equidistant, NaN, NaN);
+    b.nan_grid = Convert(Convert_Azimuthal_Equidistant_To_Geodetic, NaN, NaN);
+  }
+
+ private:
+  bool recorded_ = false;
+};
+
+// GoogleTest owns the recorder.
+[[maybe_unused]] ::testing::Environment* const RECORDER =
+    ::testing::AddGlobalTestEnvironment(new Before_First_Set_Recorder);
 
 // PROJ's aeqd on a sphere of radius Ra is the same projection.
 TEST(AzimuthalEquidistant, MatchesProjOnTheRaSphere) {
@@ -51,55 +100,80 @@
   } cases[] = {
       {"bounds", WGS84_A, 1 / 250.0, PI_OVER_2, -PI, 0},
       {"a", -1, WGS84_F, 0, 0, AZEQ_A_ERROR},
+      {"zero a", 0, WGS84_F, 0, 0, AZEQ_A_ERROR},
       {"1/f", WGS84_A, 1 / 400.0, 0, 0, AZEQ_INV_F_ERROR},
       {"origin latitude", WGS84_A, WGS84_F, -91 * D, 0, AZEQ_ORIGIN_LAT_ERROR},
       {"central meridian", WGS84_A, WGS84_F, 0, 361 * D, AZEQ_CENT_MER_ERROR},
       {"NaN", NaN, NaN, NaN, NaN,
        AZEQ_A_ERROR | AZEQ_INV_F_ERROR | AZEQ_ORIGIN_LAT_ERROR | AZEQ_CENT_MER_ERROR},
   };
+  // A refused set leaves the stored parameters as they were.
+  const double kept[6] = {WGS84_A, WGS84_F, 10 * D, -90 * D, 1, 2};
   for (const Case& c : cases) {
+    ASSERT_EQ(Set_Azimuthal_Equidistant_Parameters(WGS84_A, WGS84_F, 10 * D, 270 * D, 1, 2), 0u);
     EXPECT_EQ(Set_Azimuthal_Equidistant_Parameters(c.a, c.f, c.lat0, c.lon0, 0, 0), c.bits)
         << c.name;
-  }
-  ASSERT_EQ(Set_Azimuthal_Equidistant_Parameters(WGS84_A, WGS84_F, 10 * D, 270 * D, 1, 2), 0u);
-  EXPECT_NE(Set_Azimuthal_Equidistant_Parameters(0, WGS84_F, 0, 0, 0, 0), 0u);
-  double v[6];
-  Get_Azimuthal_Equidistant_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  const double expected[6] = {WGS84_A, WGS84_F, 10 * D, -90 * D, 1, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-15) << i;
+    if (c.bits == 0) continue;
+    double v[6];
+    Get_Stored(v);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], kept[i], 1e-15) << c.name << " " << i;
+  }
+}
+
+TEST(AzimuthalEquidistant, BeforeTheFirstSet) {
+  const Before_First_Set& b = before_first_set;
+  const double expected[6] = {WGS84_A, WGS84_F, 0, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.stored[i], expected[i]) << i;
+
+  // Equatorial: window FE +- 19903915, 179 degrees along the equator.
+  EXPECT_EQ(b.edge.bits, 0u);
+  EXPECT_NEAR(b.edge.u, 0, 1e-9);
+  EXPECT_NEAR(b.edge.v, 179 * D, 1e-6);
+  EXPECT_EQ(b.centre.bits, 0u);
+  EXPECT_EQ(b.centre.u, 0.0);
+  EXPECT_EQ(b.centre.v, 0.0);
+
+  struct Refused {
+    const char* name;
+    Conversion_Result result;
+    uint32_t bits;
+  } refused[] = {
+      {"beyond the easting edge", b.beyond_edge, AZEQ_EASTING_ERROR},
+      {"antipode", b.antipode, AZEQ_PROJECTION_ERROR},
+      {"NaN geodetic", b.nan_geodetic, AZEQ_LAT_ERROR | AZEQ_LON_ERROR},
+      {"NaN grid", b.nan_grid, AZEQ_EASTING_ERROR | AZEQ_NORTHING_ERROR},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(r.result.bits, r.bits) << r.name;
+    EXPECT_EQ(r.result.u, UNWRITTEN) << r.name;
+    EXPECT_EQ(r.result.v, UNWRITTEN) << r.name;
+  }
 }
 
 TEST(AzimuthalEquidistant, Edges) {
-  double e = 0, n = 0, lat = 0, lon = 0;
-  // Initial, equatorial: window FE +- 19903915; centre and antipode.
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(19903915, 0, &lat, &lon), 0u);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(19903916, 0, &lat, &lon), AZEQ_EASTING_ERROR);
-  EXPECT_EQ(Convert_Geodetic_To_Azimuthal_Equidistant(0, PI, &e, &n), AZEQ_PROJECTION_ERROR);
-  EXPECT_EQ(Convert_Geodetic_To_Azimuthal_Equidistant(0, 0, &e, &n), 0u);
-  EXPECT_EQ(e, 0.0);
-  EXPECT_EQ(n, 0.0);
-  EXPECT_EQ(Convert_Geodetic_To_Azimuthal_Equidistant(NaN, NaN, &e, &n),
-            AZEQ_LAT_ERROR | AZEQ_LON_ERROR);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(NaN, NaN, &lat, &lon),
-            AZEQ_EASTING_ERROR | AZEQ_NORTHING_ERROR);
-
   // North polar: the south pole lies pi Ra away (here on the meridian of
   // 180 degrees, which runs north on the grid), inside the polar window.
   ASSERT_EQ(Set_Azimuthal_Equidistant_Parameters(WGS84_A, WGS84_F, PI_OVER_2, 0, 0, 100), 0u);
-  EXPECT_EQ(Convert_Geodetic_To_Azimuthal_Equidistant(-PI_OVER_2, PI, &e, &n), 0u);
-  EXPECT_NEAR(n, 100 + 20015109.35605638, 1e-6);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(0, 100 + 20015110.0, &lat, &lon), 0u);
+  const Conversion_Result south_pole =
+      Convert(Convert_Geodetic_To_Azimuthal_Equidistant, -PI_OVER_2, PI);
+  EXPECT_EQ(south_pole.bits, 0u);
+  EXPECT_NEAR(south_pole.u, 0, 1e-6);
+  EXPECT_NEAR(south_pole.v, 100 + 20015109.35605638, 1e-6);
+  const Conversion_Result polar_edge =
+      Convert(Convert_Azimuthal_Equidistant_To_Geodetic, 0, 100 + 20015110.0);
+  EXPECT_EQ(polar_edge.bits, 0u);
+  EXPECT_NEAR(polar_edge.u, -PI_OVER_2, 1e-6);
 
   // Oblique: the easting window reaches the point 1 degree short of the antipode.
   ASSERT_EQ(Set_Azimuthal_Equidistant_Parameters(WGS84_A, WGS84_F, 45 * D, 0, 0, 0), 0u);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(19936103.5088, 0, &lat, &lon), 0u);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(19936103.5089, 0, &lat, &lon),
-            AZEQ_EASTING_ERROR);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(0, 19903915.5, &lat, &lon),
-            AZEQ_NORTHING_ERROR);
-  EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(0, 0, &lat, &lon), 0u);
-  EXPECT_EQ(lat, 45 * D);
-  EXPECT_EQ(lon, 0.0);
+  EXPECT_EQ(Convert(Convert_Azimuthal_Equidistant_To_Geodetic, 19936103.5088, 0).bits, 0u);
+  testing::Expect_Refusals(Convert_Azimuthal_Equidistant_To_Geodetic,
+                           {{"beyond the easting edge", 19936103.5089, 0, AZEQ_EASTING_ERROR},
+                            {"beyond the northing edge", 0, 19903915.5, AZEQ_NORTHING_ERROR}});
+  const Conversion_Result centre = Convert(Convert_Azimuthal_Equidistant_To_Geodetic, 0, 0);
+  EXPECT_EQ(centre.bits, 0u);
+  EXPECT_EQ(centre.u, 45 * D);
+  EXPECT_EQ(centre.v, 0.0);
 }
 
 // Within about 5e-4 degrees of a pole (but not on it) the point 1 degree
@@ -122,9 +196,13 @@
     testing::Expect_Point_Round_Trip(Convert_Geodetic_To_Azimuthal_Equidistant,
                                      Convert_Azimuthal_Equidistant_To_Geodetic, lat, 40 * D, 1e-11,
                                      c.name);
-    double e = 0, n = 0;
-    EXPECT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(c.fe + 20015110.0, 0, &e, &n), 0u)
-        << c.name;
+    // Either end of the window lies within a metre of the antipode.
+    for (double end : {-20015110.0, 20015110.0}) {
+      const Conversion_Result r =
+          Convert(Convert_Azimuthal_Equidistant_To_Geodetic, c.fe + end, 0);
+      EXPECT_EQ(r.bits, 0u) << c.name << " " << end;
+      EXPECT_NEAR(r.u, -c.lat0, 1e-6) << c.name << " " << end;
+    }
   }
 }
 
@@ -134,7 +212,7 @@
   for (double lat0 = -89.75; lat0 <= 89.75; lat0 += 0.25) {
     ASSERT_EQ(Set_Azimuthal_Equidistant_Parameters(WGS84_A, WGS84_F, lat0 * D, 0, 0, 0), 0u);
     for (double pole : {PI_OVER_2, -PI_OVER_2}) {
-      double e = 0, n = 0, lat = 0, lon = 0;
+      double e = 0, n = 0, lat = NaN, lon = NaN;  // finite only once written
       if (std::fabs(pole - lat0 * D) > 170 * D) continue;  // beyond the window
       ASSERT_EQ(Convert_Geodetic_To_Azimuthal_Equidistant(pole, 0, &e, &n), 0u);
       ASSERT_EQ(Convert_Azimuthal_Equidistant_To_Geodetic(e, n, &lat, &lon), 0u);
